Toggling a source or destination on turns its `off` flag before checking whether winmm's device number still fits. If that check runs out of memory, the exception leaves the endpoint marked on while its device is closed, and the next toggle only switches it off again. Interrupted checks should leave the endpoint off, so that the next toggle tries to open it. Comparing the device's name should not need memory at all. An endpoint whose device number no longer fits should stay off throughout, not look on for a moment. Otherwise toggles should end as they do today.

`ToggleSource` and `ToggleDestination` share one shape. Each takes `deviceLock`, looks up the endpoint, inverts `off`, and only then decides what to do with the device. If the endpoint is now off, the device is closed. If it is now on, a helper checks whether the stored `deviceIndex` can still be trusted. Depending on the answer, the device is opened or the endpoint is marked unavailable.

The weak point is that the check runs between the inversion and the result. `SourceIsWhereItWas` and `DestinationIsWhereItWas` first compare winmm's device count with the count at the scan. When the counts differ, they read the capabilities at the stored index and compare `name` with `TextOf(caps.name)`. `TextOf` returns a `std::string`, so a name too long for the string's internal buffer needs an allocation, and an allocation can throw. The entries of the winmm table are also allowed to throw `std::bad_alloc`, by the contract of the seam.

If something throws there, neither `MarkUnavailable` nor an open runs. The lock scope releases `deviceLock`, but nobody restores `off`. The endpoint then claims to be on although its device is closed. That contradicts the comment above `ToggleSource`, which promises that an open that fails leaves the endpoint off and that the next toggle tries again.

Take a source with `deviceIndex` 2, `off` true and a null handle, named "Stage Piano MIDI Port 1", which is 23 characters long. The scan saw 3 inputs and winmm now reports 4, so the name is read. Suppose index 2 still holds this device, but the allocation for the name fails. Under the present lines `off` has already become false when the exception escapes. The next toggle sees an endpoint that is on, sets `off` to true and goes to close a device that was never opened. Only the toggle after that tries to open it.

With the new lines the same source gets past the name comparison without any allocation, and the device is opened on the first toggle. If the capabilities call itself throws `std::bad_alloc`, `off` is still true because nothing has been written yet. The next toggle therefore starts from the same state and tries again. That is what the comment already promises, and now it also holds for a check that is cut short.

The core of the solution is to decide first and write second. A small function, `NextStep`, looks at the endpoint and returns one of three answers: close, open or give up. It takes the endpoint by const reference, so it cannot change a flag by accident. The toggles then carry out the answer in a switch, and the open and close branches each set the flag right next to the device call that needs it.

I considered keeping the present order and restoring the flag in a catch block or a scope guard. That would repair the final state, but other threads could still read `off` as false while the check is running, since `off` is atomic and is read without `deviceLock`. It would also raise the question of what the guard should do once an open has begun, because an open may already have stored a handle. Not writing the flag until the check is over avoids both problems.

This also removes a small visible flicker. Today an endpoint whose number no longer fits has `off` set to false, and `MarkUnavailable` then sets it back to true. With the decision made first, that branch only calls `MarkUnavailable`, so `off` stays true the whole time and `available` becomes false. The end state is the same. A reader on another thread simply no longer sees an endpoint that is briefly on without a chance of being opened.

For the open branch I keep setting `off` to false before calling `OpenMidiSource` or `OpenMidiDestination`. Both announce the endpoint themselves, and `IsOpen` requires `off` to be false, so a delegate that asks during the announcement must get the right answer. Their contract says that a failure leaves the endpoint off and unavailable. Whether an exception can escape from either of them still has to be checked there, but it is a separate matter from the check in front of them, and I leave the way they are called as it is.

The close branches keep their order as well. The flag is set to true first, and then the device is closed. For a destination, the delegate hears of the removal only after `CloseMidiDestination` has returned. The source passes `true` as the notify argument, as it does now. `NextStep` answers close as soon as it sees that `off` is false and never asks winmm in that case, so switching an endpoint off still makes no call for the device count or the name.

For the comparison I add `NameIn`, which views the 32 bytes in place and cuts the view at the first zero byte. This matches the documented behaviour of `TextOf`: up to the first zero byte, or all 32. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole array, so a name that fills the field still compares in full. The view points into the local `caps` and is used only within the same expression, so it cannot dangle. `std::string` compares directly with `std::string_view`, which needs just one more standard header.

Since both helpers have to change in the same way, I do not want to write the logic twice. The difference between them is which winmm functions they call and which capabilities record they fill. Two small structs, `InputDevices` and `OutputDevices`, carry that difference, and one `IsWhereItWas` template holds the rule. The open and close calls stay in the member functions, because clang's thread-safety analysis has to see that `deviceLock` is held where `OpenMidiSource` and `CloseMidiSource` are called. For the same reason the counts at the scan are read in the members and passed by value.

The rule for trusting a number stays the same. With 3 inputs at the scan and 3 now, the stored index is accepted without reading a name. With 3 at the scan and 2 now, a source at index 2 gets a bad-device result from the capabilities call and is marked unavailable, both before and after the change. I deliberately do not search for the device under another number, because two devices can carry the same name and a scan is the place where numbers are assigned.

A test should install a winmm table whose capabilities call throws `std::bad_alloc` once after the device count has changed. It should expect the exception to come out of the toggle, `off` to be still true, and a second toggle to open the device, for a source and for a destination. A second case should use a name of exactly 32 characters without a zero byte, to pin down the end of the view. A third can read `off` inside the capabilities call and expect true. The comment at the top of the file also has to change, since it says that a toggle flips the flag first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's MIDI sources and destinations in two lists under listLock, and hands out
  * copies of shared pointers so callers work without the lock. Toggles run under deviceLock: they
- * flip an endpoint's off flag, then close it, open it if winmm's device number still fits, or mark
- * it unavailable. Scans add endpoints through Append and pull unmarked ones out through
+ * first decide whether to close an endpoint, open it, or give it up because winmm's device number
+ * no longer fits, and only then write its flags, so a decision that throws changes nothing.
+ * Scans add endpoints through Append and pull unmarked ones out through
  * TakeVanished. Changes to the destination list are noted in routeChanges. Buffers a driver kept
  * are chained into kept.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/route_changes.h"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::uint32_t kLockSpinCount = 1024;
+
+// winmm's input and output devices under the same names, so that one rule serves both. Like every
+// entry of the table, the functions may throw std::bad_alloc.
+struct InputDevices {
+  using Caps = MidiInCaps;
+  static std::uint32_t Count() { return Use<WinMidiApi>().midiInGetNumDevs(); }
+  static MidiResult Describe(std::uint32_t device, Caps& caps) {
+    return Use<WinMidiApi>().midiInGetDevCapsA(device, &caps, sizeof caps);
+  }
+};
+
+struct OutputDevices {
+  using Caps = MidiOutCaps;
+  static std::uint32_t Count() { return Use<WinMidiApi>().midiOutGetNumDevs(); }
+  static MidiResult Describe(std::uint32_t device, Caps& caps) {
+    return Use<WinMidiApi>().midiOutGetDevCapsA(device, &caps, sizeof caps);
+  }
+};
+
+// What a toggle does with an endpoint; kGiveUp when its device is no longer where it was.
+enum class ToggleStep { kClose, kOpen, kGiveUp };
 
 template <class List>
 auto At(const List& list, std::int32_t position) {
@@ -57,27 +80,33 @@
   }
 }
 
+// The text that TextOf gives, up to the first zero byte or all 32, but viewed in place: comparing
+// it needs no memory. Valid as long as the capabilities that hold it.
+std::string_view NameIn(const char (&name)[32]) noexcept {
+  const std::string_view whole(name, sizeof name);
+  return whole.substr(0, whole.find('\0'));
+}
+
 // Devices come and go between scans, and winmm's numbers move with them. When their count has
 // changed, a number is trusted only if the device there still has the endpoint's name.
-bool SourceIsWhereItWas(const MidiEndpoint& source, std::uint32_t inputsAtScan) {
-  const WinMidiApi& winmm = Use<WinMidiApi>();
+template <class Devices>
+bool IsWhereItWas(const MidiEndpoint& endpoint, std::uint32_t countAtScan) {
   // Same device count as at the scan, so the stored index is taken as valid without reading the
   // name.
-  if (winmm.midiInGetNumDevs() == inputsAtScan) return true;
-  MidiInCaps caps{};
-  // Otherwise the device at the stored index must answer and report the same name. After one input
-  // is unplugged, index 2 may hold another device, and the names then differ.
-  return winmm.midiInGetDevCapsA(source.deviceIndex, &caps, sizeof caps) == kMidiNoError &&
-         source.name == TextOf(caps.name);
-}
-
-bool DestinationIsWhereItWas(const MidiEndpoint& destination, std::uint32_t outputsAtScan) {
-  const WinMidiApi& winmm = Use<WinMidiApi>();
-  // Same check for outputs, counted against outputsAtScan.
-  if (winmm.midiOutGetNumDevs() == outputsAtScan) return true;
-  MidiOutCaps caps{};
-  return winmm.midiOutGetDevCapsA(destination.deviceIndex, &caps, sizeof caps) == kMidiNoError &&
-         destination.name == TextOf(caps.name);
+  if (Devices::Count() == countAtScan) return true;
+  typename Devices::Caps caps{};
+  // Otherwise the device at the stored index must answer and report the same name. After one device
+  // is unplugged, index 2 may hold another one, and the names then differ.
+  return Devices::Describe(endpoint.deviceIndex, caps) == kMidiNoError &&
+         endpoint.name == NameIn(caps.name);
+}
+
+// Only looks: the endpoint is as it was, even when winmm throws. An endpoint that is on is closed
+// without asking winmm.
+template <class Devices>
+ToggleStep NextStep(const MidiEndpoint& endpoint, std::uint32_t countAtScan) {
+  if (!endpoint.off) return ToggleStep::kClose;
+  return IsWhereItWas<Devices>(endpoint, countAtScan) ? ToggleStep::kOpen : ToggleStep::kGiveUp;
 }
 
 }  // namespace
@@ -140,23 +169,27 @@
   return matches;
 }
 
-// The flag is turned before the device is tried: an open that fails leaves the endpoint off, and
-// the next toggle tries again.
+// The step is settled before the flag is turned, and the flag is turned before the device is tried.
+// A check that throws or an open that fails leaves the endpoint off, and the next toggle tries
+// again.
 void MidiEndpointRegistry::ToggleSource(std::int32_t id) {
   CriticalSectionScope hold(deviceLock);
   // SourceWithId takes listLock while deviceLock is held, so deviceLock comes first.
   const MidiSourcePointer source = SourceWithId(id);
   if (source == nullptr) return;
-  source->off = !source->off;
-  // Just switched off, so the device is closed.
-  if (source->off) {
-    CloseMidiSource(*this, source, true);
-  } else if (SourceIsWhereItWas(*source, inputsAtScan)) {
-    OpenMidiSource(*this, source);
-  } else {
-    // The stored index no longer names this device, so nothing is opened and off is set back to
-    // true.
-    source->MarkUnavailable();
+  switch (NextStep<InputDevices>(*source, inputsAtScan)) {
+    case ToggleStep::kClose:
+      source->off = true;
+      CloseMidiSource(*this, source, true);
+      break;
+    case ToggleStep::kOpen:
+      source->off = false;
+      OpenMidiSource(*this, source);
+      break;
+    case ToggleStep::kGiveUp:
+      // The stored index no longer names this device, so nothing is opened and off stays true.
+      source->MarkUnavailable();
+      break;
   }
 }
 
@@ -164,16 +197,21 @@
   CriticalSectionScope hold(deviceLock);
   const MidiDestinationPointer destination = DestinationWithId(id);
   if (destination == nullptr) return;
-  destination->off = !destination->off;
-  if (destination->off) {
-    CloseMidiDestination(*destination);
-    // The delegate hears of the removal only after the device is closed.
-    if (MidiDelegate* receiver = delegate) receiver->DestinationRemoved(*destination);
-  } else if (DestinationIsWhereItWas(*destination, outputsAtScan)) {
-    // OpenMidiDestination announces the destination itself, and marks it unavailable on failure.
-    OpenMidiDestination(*this, *destination);
-  } else {
-    destination->MarkUnavailable();
+  switch (NextStep<OutputDevices>(*destination, outputsAtScan)) {
+    case ToggleStep::kClose:
+      destination->off = true;
+      CloseMidiDestination(*destination);
+      // The delegate hears of the removal only after the device is closed.
+      if (MidiDelegate* receiver = delegate) receiver->DestinationRemoved(*destination);
+      break;
+    case ToggleStep::kOpen:
+      destination->off = false;
+      // OpenMidiDestination announces the destination itself, and marks it unavailable on failure.
+      OpenMidiDestination(*this, *destination);
+      break;
+    case ToggleStep::kGiveUp:
+      destination->MarkUnavailable();
+      break;
   }
 }
 
